The seeded uninstall passwords depend too much on the rest of the fleet. A machine's password changes when the enrolment state of an earlier machine changes, and three neighbouring machines can end up with none although two of them are enrolled. After a reset, any three neighbours, counted from the start of the fleet, should hold one password if at least one of them is enrolled. Its text should depend only on the service seed and the machine's id, so that demo data stays predictable. The seeded texts may change once for this, but their format must stay.

The reset method builds its passwords in one pass over the fleet with a single seeded_random called rnd. It considers positions 0, 3, 6 and so on, skips a machine there whose enrollment_state is not "Enrolled", and draws eight characters for the others. Because the generator is shared by the whole loop, the text a machine receives depends on how many machines before it received one.

That gives two separate problems. The first is coupling: a skipped machine does not advance the random stream, so changing one machine's enrolment shifts the draws of every later machine that has a password. The second is coverage: if the machine at position 3 is not enrolled, positions 4 and 5 are never looked at, so that stretch of the fleet has no password even when both are enrolled. The comment beside the condition promises that every third enrolled machine has one, the first among them, and the condition does not deliver that.

Take seven machines in which only position 3 is not enrolled. Today position 0 uses draws 1 to 8 and position 6 uses draws 9 to 16, while positions 3, 4 and 5 have nothing. If position 3 becomes enrolled, it takes draws 9 to 16 and position 6 moves to draws 17 to 24, so its password changes although nothing about that machine did. With the new code, positions 0, 4 and 6 hold passwords at first. Once position 3 is enrolled it takes over from position 4, and the texts at positions 0 and 6 stay as they were, provided the ids are the same.

A smaller example shows the coverage problem alone. In a fleet of two machines where only position 1 is enrolled, the present loop skips position 0 for its state and position 1 for its index, so the map is empty. The new loop examines both as one short run and gives position 1 a password.

For the selection, the obvious alternative is to count enrolled machines and serve the first, fourth, seventh and so on, which is what the old comment literally says. I decide against it because one enrolment change would then shift the choice for all later machines, which is the same coupling in another form. Fixed runs of three positions confine the effect of such a change to its own run. They also keep every machine that is selected today, since an enrolled machine at position 0, 3 or 6 is the first enrolled one of its run. The first enrolled machine of the fleet is always served too, because no earlier machine in its run can be enrolled.

For the text, I could keep the shared generator and draw eight values even for skipped positions. That would stop an enrolment change from moving the stream, but the password would still depend on the machine's position, so a removed or inserted machine would change the ones after it. Giving each selected machine its own generator, seeded from m_seed, the existing mask and the machine's id, makes the text independent of both enrolment elsewhere and order. Selection still depends on position, and I accept that, because some rule has to spread the passwords over the fleet.

The id has to become a 64-bit number in a way that is the same everywhere. std::hash is ruled out, because its result is left to the standard library, while seeded_random exists precisely to give identical draws on every platform. The store already uses sha256_hex for tokens, so I take the first 16 hex digits of the id's digest and parse them with std::from_chars in base 16. Sixteen hex digits are exactly 64 bits, so the value cannot overflow. The cost is one digest for each machine that gets a password, and it is paid before m_mutex is taken, because the map is still built without the lock.

The edge cases are few. An empty fleet never enters the loop. A fleet whose size is not a multiple of three ends in a run of one or two machines, and std::min limits the search to fleet.size(). A run without an enrolled machine yields a null pointer and is skipped. The pointer refers into the fleet parameter, which outlives the loop, so it cannot dangle.

The visible effect is that the seeded password texts differ from today's for the same seed, and that some machines gain a password where their run had none. The prefix, the alphabet and the eight drawn characters stay, so the format is the same. The fleet route tests expect the machine at position 0 to have a password, and it still does, since it is selected today and therefore leads its run. A test that pins a literal seeded text would have to follow the new derivation, so I still have to check for one, though it is probably not there.

One assumption lies outside this store. Stable passwords need stable ids, and generate_fleet promises the same records for the same seed, size and time. Whether an id also survives a change in how enrolment is generated depends on the generator, and that remains to be checked.

A test should reset the store with small fleets built by hand. It should flip the enrolment of position 3 and compare the password at position 6 before and after, check that position 4 is served while position 3 is not enrolled, and cover the fleet of two machines. It should also reverse a run's neighbours while keeping one machine selected, and expect the same text for that id. Two stores with the same seed should agree on every password.

@@ -1,6 +1,7 @@
 /*
  * Keeps each machine's uninstall password and its single-use enrolment tokens behind one mutex.
- * reset derives the passwords from the seed and the fleet's order and drops every token.
+ * reset reads the fleet in runs of three neighbours and gives the first enrolled machine of each run
+ * a password derived from the seed and that machine's id. It also drops every token.
  * issue_token stores only the SHA-256 of a fresh token with its expiry. redeem_token looks up the
  * hash of what it is given and erases that entry on first use. Lapsed tokens are purged only when
  * a new one is issued, so live_token_count checks expiry itself, and forget removes both kinds of
@@ -11,29 +12,60 @@
 #include "auth/crypto.hpp"
 #include "state/seeded_random.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 namespace vt::demo {
 using namespace std::chrono;
 
+namespace {
+// The fleet is read in runs of this many neighbours; the last run may be shorter.
+constexpr std::size_t machines_per_password = 3;
+
+// The first enrolled machine of the run that begins at `start`, or nullptr when the run has none.
+const vm_record* first_enrolled(const std::vector<vm_record>& fleet, std::size_t start) {
+  const std::size_t end = std::min(start + machines_per_password, fleet.size());
+  for (std::size_t i = start; i < end; ++i)
+    if (fleet[i].enrollment_state == "Enrolled") return &fleet[i];
+  return nullptr;
+}
+
+// A machine id as a 64-bit number: the first 16 hex digits of its SHA-256. std::hash may differ
+// between standard libraries, and a seed has to give the same passwords on every platform.
+std::uint64_t id_number(const std::string& vm_id) {
+  const std::string digits = sha256_hex(vm_id).substr(0, 16);
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
+// Mixing a fixed mask into the seed keeps these draws apart from the service's other uses of it.
+// Mixing in the id gives each machine a stream of its own, so its password depends neither on its
+// place in the fleet nor on the machines before it.
+seeded_random password_stream(std::uint64_t seed, const std::string& vm_id) {
+  return seeded_random{seed ^ 0x756e696e7374616cull ^ id_number(vm_id)};
+}
+}  // namespace
+
 void vm_secrets_store::reset(const std::vector<vm_record>& fleet) {
-  // Mixing a fixed mask into the seed gives this store its own random stream derived from the
-  // service seed.
-  seeded_random rnd{m_seed ^ 0x756e696e7374616cull};
   // The letters I, O, l and o and the digits 0 and 1 are left out, so the password reads without
   // look-alikes.
   static constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
   // The map is built without the lock and swapped in whole at the end, so a reader never sees a
   // half-built set.
   std::unordered_map<std::string, std::string> passwords;
-  // Only indexes 0, 3, 6 and so on are considered, and a non-enrolled machine at one of them gets
-  // nothing and does not advance the random stream.
-  for (std::size_t i = 0; i < fleet.size(); ++i) {
-    // Every third enrolled machine has one, the first among them.
-    if (i % 3 != 0 || fleet[i].enrollment_state != "Enrolled") continue;
+  // One password per run, so a change of enrolment can only move the password within its own run.
+  for (std::size_t start = 0; start < fleet.size(); start += machines_per_password) {
+    // The first enrolled machine of the fleet always leads its run and so always has one.
+    const vm_record* vm = first_enrolled(fleet, start);
+    if (!vm) continue;
+    seeded_random rnd = password_stream(m_seed, vm->id);
     std::string pw = "Varnel-";
     // sizeof counts the terminating NUL, so subtracting one keeps it out of the draw: 56 letters,
     // eight draws after the fixed prefix.
     for (int k = 0; k < 8; ++k) pw.push_back(alphabet[rnd.below(sizeof alphabet - 1)]);
-    passwords.emplace(fleet[i].id, std::move(pw));
+    passwords.emplace(vm->id, std::move(pw));
   }
   std::lock_guard lock{m_mutex};
   m_passwords = std::move(passwords);
